In the dataset constructors for the tables that keep an id counter, the same set-up is written out again and again: the database pointer check, the next-id query and the first statements. The text, object and process constructors differ in nothing but their query names. The check is also a separate line that has to stay ahead of the id query, and nothing ties the two together. Please have this shared set-up stated in one place. Ids, exceptions, statement texts and the order in which statements are prepared must stay exactly as they are.

Six constructors here begin with the same two steps. `requireDb(db)` checks the pointer, and `m_nextId = nextId(db, ...)` reads the id for the next inserted row. The two lines depend on each other, because `nextId` dereferences `db` straight away through `ExecuteScalar`. Nothing in `nextId` says so, and its comment speaks only of the empty table. A new dataset that copies the counter line but not the line before it compiles and works until somebody passes an empty pointer.

The repetition goes further in `DatasetText`, `DatasetObject` and `DatasetProcess`. Each of these runs the check, reads the counter, prepares `m_selectId` and prepares `m_insert`, in that order. Only the prefix of the query names changes. The useful explanation of the counter, that a missing table fails the constructor and that a highest id of 41 gives 42, stands in the text constructor alone, although it applies equally to the other tables that use `nextId`.

`DatasetBlob` and `DatasetDetectExt` share part of that shape. Both run the check, read the counter and prepare `m_selectId`, and then go their own way. The blob dataset prepares `m_selectNullId` before `m_insert`, and the detail dataset continues with `m_selectLatestData`. `DatasetDetect` shares less still: it has the check and the counter, but its lookup is called `m_selectByKey`. So there are three depths of common set-up, and I want each helper to match one of them.

The first step is to move the check into `nextId`. It is the first thing that each of these six constructors does with the pointer, so checking there catches a null database at the same point as today. The separate `requireDb` line in the constructors then has no work left. `requireDb` itself stays, because `createTable` calls it too. The comment about the counter moves to `nextId` as well, where it covers all the tables with a counter.

On top of that I add `prepareLookup`, which sets `m_nextId` and then `m_selectId`. It serves the blob and detail datasets directly. `prepareInterned` calls it and then prepares `m_insert`, which is the whole set-up of the text, object and process datasets. `DatasetDetect` needs neither of them. It simply loses its own check and keeps its `nextId` call as it stands.

The helpers are templates over the dataset type, because the datasets are separate structs that only happen to use the same member names. A common base struct would express this more directly, but it belongs in the header that declares them, and this change should not reach beyond the constructors. The members are public, as the datasets are plain structs, so a function in the unnamed namespace can assign them. A dataset without the expected members fails to compile, which is the behaviour I want.

I considered folding the blob dataset into `prepareInterned` too, with its extra statement prepared afterwards. That would move `m_selectNullId` behind `m_insert`. On a healthy file nobody would notice, but a failure partway through would meet the statements in a different order. A refactoring has no reason to touch that, so the blob constructor calls `prepareLookup` and keeps its last two assignments in their present order.

I also considered wrapping the remaining `CreateStatement` calls, for example in a list of member and query pairs. The members come in two types, `StatementPtr` and `SharedStatement`, so such a list would need a variant or a variadic template. An assignment such as `m_selectByKey = db->CreateStatement(sql::DetectSelectByKey)` already says everything in one line. The extra machinery would cost more than it saves, so I leave those assignments alone.

One risk comes with passing queries to a helper. All three are `const char16_t*`, so the compiler accepts them in any order. If the select and the insert changed places, both would still prepare without complaint, and the mistake would show only when one of them is executed. Today each query stands beside the member it fills, which makes such a slip easy to spot. I keep that property with a small struct, `InternQueries`, whose fields are named at each call by designated initialisers. The project's headers already use C++20 features such as concepts, so the syntax is available.

The cost is that these three calls take several lines each, so the object and process constructors do not get shorter. I accept this. The gain is not the line count but that the sequence of check, counter, lookup and insert exists once. `prepareLookup` takes its two queries by position, because swapping those fails at once: a lookup by value with nothing bound matches no row, and `ExecuteScalar` throws when there is no row.

Take a `text` table whose highest id is 41. Under the present lines the constructor passes the check, `nextId` returns 42, and `m_selectId` and `m_insert` are prepared in that order. Under the new lines `prepareInterned` calls `prepareLookup`, which calls `nextId`. The check passes there, `m_nextId` becomes 42, and the same two statements follow in the same order. For an empty table the query yields NULL, which reads as 0, so the counter is 0 both before and after.

Now take an empty pointer. At present `requireDb` throws as the first line of the constructor. Afterwards it throws as the first line of `nextId`, before `ExecuteScalar` and before any assignment to a member. The caller gets the same `std::runtime_error` with the same text, "db is null". The datasets document that exception for every constructor, so it has to survive unchanged.

Failures later in the set-up also behave as they do now. If the table is missing, the next-id query throws out of the constructor before any statement exists. If a later prepare throws, the members assigned so far are destroyed with the partly built object, exactly as when the assignments stood in the constructor body. The helpers hold nothing of their own, since they take the pointer and the dataset by reference and keep neither.

A test should construct each of these six datasets with an empty pointer and expect "db is null", because the place of that check is what moves. A second should build them on fresh tables and on a table with a highest id of 41, expecting counters of 0 and 42. It is also worth asserting that `m_selectId` and `m_insert` of the text, object and process datasets are set, and that a lookup with `m_selectId` finds a row added with `m_insert`. That last check would expose a mix-up inside `prepareInterned`.

@@ -24,9 +24,37 @@
     }
 }
 
-// The first row of an empty table gets id 0: max(id) + 1 is NULL there, which reads as 0.
+// Opens the set-up of each dataset that keeps a counter, so the pointer is checked here. The query
+// runs at once, so a missing table fails the constructor. With a highest id of 41 the counter
+// starts at 42; inserts made past the dataset do not move it. The first row of an empty table gets
+// id 0: max(id) + 1 is NULL there, which reads as 0.
 std::int64_t nextId(const DatabasePtr& db, const char16_t* query) {
+    requireDb(db);
     return db->ExecuteScalar(query);
+}
+
+// The common opening of the datasets that find a row's id with m_selectId: the counter, then that
+// statement. Whatever else a dataset prepares follows the call.
+template <class Dataset>
+void prepareLookup(const DatabasePtr& db, Dataset& dataset, const char16_t* nextIdQuery,
+                   const char16_t* selectIdQuery) {
+    dataset.m_nextId = nextId(db, nextIdQuery);
+    dataset.m_selectId = db->CreateStatement(selectIdQuery);
+}
+
+// The queries of a dataset that only looks rows up and inserts the missing ones. A swapped select
+// and insert would still compile and prepare, so each is named where it is given.
+struct InternQueries {
+    const char16_t* nextId;
+    const char16_t* selectId;
+    const char16_t* insert;
+};
+
+// The whole set-up of such a dataset.
+template <class Dataset>
+void prepareInterned(const DatabasePtr& db, Dataset& dataset, const InternQueries& queries) {
+    prepareLookup(db, dataset, queries.nextId, queries.selectId);
+    dataset.m_insert = db->CreateStatement(queries.insert);
 }
 
 void createTable(const DatabasePtr& db, const char16_t* script) {
@@ -37,12 +65,10 @@
 }  // namespace
 
 Storage::DatasetText::DatasetText(const DatabasePtr& db) {
-    requireDb(db);
-    // The query runs right here, so a missing table fails the constructor. With a highest id of 41
-    // the counter starts at 42; inserts made past this object do not move it.
-    m_nextId = nextId(db, sql::TextNextId);
-    m_selectId = db->CreateStatement(sql::TextSelectId);
-    m_insert = db->CreateStatement(sql::TextInsert);
+    prepareInterned(db, *this,
+                    {.nextId = sql::TextNextId,
+                     .selectId = sql::TextSelectId,
+                     .insert = sql::TextInsert});
 }
 
 void Storage::DatasetText::CreateTable(const DatabasePtr& db) {
@@ -50,9 +76,7 @@
 }
 
 Storage::DatasetBlob::DatasetBlob(const DatabasePtr& db) {
-    requireDb(db);
-    m_nextId = nextId(db, sql::BlobNextId);
-    m_selectId = db->CreateStatement(sql::BlobSelectId);
+    prepareLookup(db, *this, sql::BlobNextId, sql::BlobSelectId);
     m_selectNullId = db->CreateStatement(sql::BlobSelectNullId);
     m_insert = db->CreateStatement(sql::BlobInsert);
 }
@@ -62,10 +86,10 @@
 }
 
 Storage::DatasetObject::DatasetObject(const DatabasePtr& db) {
-    requireDb(db);
-    m_nextId = nextId(db, sql::ObjectNextId);
-    m_selectId = db->CreateStatement(sql::ObjectSelectId);
-    m_insert = db->CreateStatement(sql::ObjectInsert);
+    prepareInterned(db, *this,
+                    {.nextId = sql::ObjectNextId,
+                     .selectId = sql::ObjectSelectId,
+                     .insert = sql::ObjectInsert});
 }
 
 void Storage::DatasetObject::CreateTable(const DatabasePtr& db) {
@@ -73,10 +97,10 @@
 }
 
 Storage::DatasetProcess::DatasetProcess(const DatabasePtr& db) {
-    requireDb(db);
-    m_nextId = nextId(db, sql::ProcessNextId);
-    m_selectId = db->CreateStatement(sql::ProcessSelectId);
-    m_insert = db->CreateStatement(sql::ProcessInsert);
+    prepareInterned(db, *this,
+                    {.nextId = sql::ProcessNextId,
+                     .selectId = sql::ProcessSelectId,
+                     .insert = sql::ProcessInsert});
 }
 
 void Storage::DatasetProcess::CreateTable(const DatabasePtr& db) {
@@ -96,7 +120,6 @@
 }
 
 Storage::DatasetDetect::DatasetDetect(const DatabasePtr& db) {
-    requireDb(db);
     m_nextId = nextId(db, sql::DetectNextId);
     m_selectByKey = db->CreateStatement(sql::DetectSelectByKey);
     // GetEventRecordsCount runs this one for heuristic id 0 and the next one, with the id bound,
@@ -129,9 +152,7 @@
 }
 
 Storage::DatasetDetectExt::DatasetDetectExt(const DatabasePtr& db) {
-    requireDb(db);
-    m_nextId = nextId(db, sql::DetectExtNextId);
-    m_selectId = db->CreateStatement(sql::DetectExtSelectId);
+    prepareLookup(db, *this, sql::DetectExtNextId, sql::DetectExtSelectId);
     // GetLearningData asks this one first and turns to DatasetEjectedData only when it gives no
     // row.
     m_selectLatestData = db->CreateStatement(sql::DetectExtSelectLatestData);
